The python comparison of the encoded log values finds each reference value only by its line position. One printed line too many or too few shifts every value after it, and a failed digest comparison does not say which algorithm is wrong. The digests are also checked only on inputs of at most 28 bytes, so none of them ever goes past its first block. Reference values should be matched by input and by name, a digest mismatch should show its algorithm and encoding, and all five digests should be checked at lengths around their block boundaries. The existing comparisons must stay.

The reference for this test is a flat vector of lines. The Python program prints base64, quopri and then two lines per digest for every input, and the test picks each line out by arithmetic: input i starts at `i * perInput`, and digest a sits at `2 + 2 * a` for hex and `3 + 2 * a` for base64. Nothing in a line says what it is. The comments admit this: the order of `kAlgs` has to match the `algs` list in the Python text, and each print must yield exactly one line or all later values shift.

That is awkward for two reasons. The first is diagnosis. The log calls use the names "h" and "h64" for all five algorithms, so when a digest is wrong the printed vectors contain several entries named "h", and the reader has to count to find out which algorithm failed. If the two lists were ordered differently, the total would still be right, the size check would pass, and the test would blame the library for a mistake in the test.

The second reason matters more: the fixed stride prevents the test from growing. Every input must produce the same twelve values, including a quoted-printable one. The inputs in `kInputs` are deliberately shorter than a quoted-printable line, because beyond that length encoders may break lines differently. The digests use the same inputs, so they see short data only.

For a digest, short data is the easy part. md5, sha1 and sha256 work on 64-byte blocks and end the message with one marker byte and an 8-byte length. A 55-byte input therefore still fits one block, since 55 + 1 + 8 is 64, and a 56-byte input is the first that needs a second block. sha384 and sha512 use 128-byte blocks and a 16-byte length, so the same step lies between 111 and 112 bytes. Inputs of at most 28 bytes never reach any of these points, and padding and block chaining are where a digest implementation is most likely to go wrong.

So I want inputs that carry digests but no encodings, and the positional scheme has no room for them. I could give them a second stride, but that would add a second set of index formulas next to the first. Labelling the lines removes the formulas instead. Python prints the input index, the name of the value and the value, separated by blanks, and the C++ side puts them into one `Reference` map per input. The test then asks for `r.at("qp")` or `r.at("sha256:hex")` rather than `r[1]` or `r[6]`.

For the first input, "hello world", the base64 line today is the bare text `aGVsbG8gd29ybGQ=`, recognisable only because it is line 0. With labels it reads `0 b64 aGVsbG8gd29ybGQ=` and lands in `ref[0]` under "b64". The logged entry is `data: b64 = aGVsbG8gd29ybGQ=` in both cases, so the comparison itself is as strict as before.

The empty input needs care. Its base64 and quoted-printable values are empty, and today they show up as two empty lines. With labels, each becomes a line that ends in the blank after the name. The parser reads the index and the name with `>>`, skips that one blank and takes the rest of the line. For the empty input the rest is empty, and the entry still exists in the map because `ref[i][name]` creates it. Reading the value with `>>` would be wrong, because encoded text such as that of "hello world" contains blanks.

A malformed line must not be swallowed. If a line does not start with an index and a name, or if the index is beyond the inputs, `pythonReference` returns an empty vector, just as it does when Python fails. The fatal size check in the test then reports it. I keep that check fatal because the loop still indexes `ref` directly.

One size check is not enough any more, since the outer vector gets its size from the inputs and not from the output. Each input therefore gets its own fatal check on the number of named values: twelve for an input with encodings, ten for one with digests only. Together with `at`, which throws for an unknown name, this keeps a missing line from passing unnoticed.

The `algs` list stays written out in the Python text, so the algorithm names still stand in two places. Generating the list from `kAlgs` would be possible, but the labels already take away the danger. The order no longer matters, and a name present on one side only fails the count or the lookup. The comment above `kAlgs` has to say this, because its present claim about order and position becomes false.

Both tests need the same digest work, so I put it in `logDigests`. It logs each algorithm in both encodings and appends the expected entry beside each call. It uses the reference name as the name of the logged value, which turns the entries "h" and "h64" into names such as "sha256:hex" and "sha256:base64". A mismatch then identifies itself in the failure output. The order of the log calls stays as it is: encodings first, then hex and base64 for each algorithm.

For the lengths I take both sides of each step: 55 and 56, then 63, 64 and 65, then 111 and 112, then 127, 128 and 129. I add 119 and 120, where the 64-byte digests go from two blocks to three, and 239 and 240, which do the same for the 128-byte ones. A length of 1000 covers a longer run of blocks. The data comes from `zvtest::randomBytes`, which is deterministic for a given seed. I use the length as the seed, so each input has different bytes and a failure repeats exactly.

These inputs must not go through quopri. Random bytes can contain line breaks, and long ones would be wrapped, so a single print would spread over several lines. That is why `pythonReference` prints "b64" and "qp" only when asked. I also leave `logDataBase64` out of the long inputs, since the purpose here is the digests. The documented contract of `logDataHash`, the digest of the bytes in the named encoding, holds for any length, so these cases ask for nothing new from the library.

What the tests should pin down is therefore this. For every short input, the encodings and digests match Python exactly as they do today. For the fifteen longer inputs, the ten digest values each match as well, with the failure message giving the input's length in bytes. A 56-byte input is the telling example: the present test never produces one, while the new test compares its md5, sha1 and sha256 after two blocks and its sha384 and sha512 after one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 
 // Inputs shorter than a quoted-printable line and free of line breaks and of
 // a leading '.', where every quoted-printable encoder agrees on one output.
+// None is longer than 28 bytes, so their digests never leave the first block;
+// kDigestLengths goes further.
 const std::vector<std::string> kInputs = {
     "hello world",
     "caf\xe9 = 100%",
@@ -30,59 +33,93 @@
     "",
 };
 
-// The order must match the algs list in the Python program, because the reference lines carry no
-// label and are found by position alone.
+// The algs list in the Python program must hold the same names; the order does not matter.
 const char* const kAlgs[] = {"md5", "sha1", "sha256", "sha384", "sha512"};
-
-// For each input, one line per value: base64, quopri, then each digest in
-// upper-case hex and in base64.
-std::vector<std::string> pythonReference() {
+const char* const kDigestEncodings[] = {"hex", "base64"};
+const size_t kDigestValues = std::size(kAlgs) * std::size(kDigestEncodings);
+
+// Lengths around the points where the padding needs another block: 56 bytes for the digests with
+// 64-byte blocks (md5, sha1, sha256), 112 bytes for those with 128-byte blocks (sha384, sha512),
+// and the same points one block later.
+const uint32_t kDigestLengths[] = {55,  56,  63,  64,  65,  111, 112, 119,
+                                   120, 127, 128, 129, 239, 240, 1000};
+
+// The values of one input by name: "b64", "qp", and "<alg>:hex" (upper-case) and "<alg>:base64"
+// for each digest.
+using Reference = std::map<std::string, std::string>;
+
+// One Reference per input, in the order of the inputs; "b64" and "qp" only when withEncodings is
+// set. Empty when python fails or prints a line that is not "<input index> <name> <value>".
+std::vector<Reference> pythonReference(const std::vector<std::string>& inputs,
+                                       bool withEncodings) {
     // The inputs travel as hex, so quotes, tabs, zero bytes and bytes above 0x7f need no escaping
     // in the Python source.
     std::ostringstream prog;
     prog << "import base64, binascii, hashlib, quopri\n"
             "algs = ['md5', 'sha1', 'sha256', 'sha384', 'sha512']\n"
-            "for h in [";
-    for (const std::string& in : kInputs) {
+            "for i, h in enumerate([";
+    for (const std::string& in : inputs) {
         prog << "'" << zvtest::toHex(in.data(), in.size()) << "',";
     }
-    // Each print must yield exactly one line, or the positions of all later values shift. Inputs
-    // without line breaks ensure that for quopri, and the empty input still prints empty lines,
-    // which getline keeps.
-    prog << "]:\n"
-            "    d = binascii.unhexlify(h)\n"
-            "    print(base64.b64encode(d).decode())\n"
-            "    print(quopri.encodestring(d).decode('latin-1'))\n"
-            "    for a in algs:\n"
+    // Each print must yield exactly one line, because a line is read back by the index and name it
+    // starts with. For quopri that takes short inputs without line breaks, so longer or random
+    // ones must come without withEncodings.
+    prog << "]):\n"
+            "    d = binascii.unhexlify(h)\n";
+    if (withEncodings) {
+        prog << "    print(i, 'b64', base64.b64encode(d).decode())\n"
+                "    print(i, 'qp', quopri.encodestring(d).decode('latin-1'))\n";
+    }
+    prog << "    for a in algs:\n"
             "        g = hashlib.new(a, d).digest()\n"
-            "        print(g.hex().upper())\n"
-            "        print(base64.b64encode(g).decode())\n";
+            "        print(i, a + ':hex', g.hex().upper())\n"
+            "        print(i, a + ':base64', base64.b64encode(g).decode())\n";
     bool ok = false;
     std::string out = zvtest::runPython(prog.str(), &ok);
-    std::vector<std::string> lines;
-    // A failed run gives an empty vector, which the size check in the test turns into a failure.
+    // A failed run gives an empty vector, which the size check in the tests turns into a failure.
     if (!ok) {
-        return lines;
-    }
+        return {};
+    }
+    std::vector<Reference> ref(inputs.size());
     std::istringstream is(out);
     for (std::string line; std::getline(is, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+        std::istringstream fields(line);
+        size_t i = 0;
+        std::string name;
+        if (!(fields >> i >> name) || i >= ref.size()) {
+            return {};
+        }
+        // The value is all that follows the blank after the name; it may be empty.
+        std::getline(fields.ignore(), ref[i][name]);
+    }
+    return ref;
+}
+
+// Logs every digest of `in` in every encoding under its name in the Reference, and appends the
+// entries the log must then hold to `expected`.
+void logDigests(RecordingLog& log, const std::string& in, const Reference& r,
+                std::vector<std::string>& expected) {
+    const uint32_t n = static_cast<uint32_t>(in.size());
+    for (const char* alg : kAlgs) {
+        for (const char* encoding : kDigestEncodings) {
+            const std::string name = std::string(alg) + ":" + encoding;
+            EXPECT_TRUE(log.logDataHash(name.c_str(), alg, encoding, in.data(), n));
+            expected.push_back("data: " + name + " = " + r.at(name));
+        }
+    }
 }
 
 }  // namespace
 
 TEST(EncodedLogValues, MatchPython) {
-    std::vector<std::string> ref = pythonReference();
-    const size_t perInput = 2 + 2 * std::size(kAlgs);
-    // This has to be fatal: the loop below indexes ref through a bare pointer with no further
-    // bounds check.
-    ASSERT_EQ(ref.size(), kInputs.size() * perInput) << "python3 did not answer";
+    const std::vector<Reference> ref = pythonReference(kInputs, true);
+    // This has to be fatal: the loop below indexes ref with no further bounds check.
+    ASSERT_EQ(ref.size(), kInputs.size()) << "python3 did not answer";
     for (size_t i = 0; i < kInputs.size(); ++i) {
         const std::string& in = kInputs[i];
         const uint32_t n = static_cast<uint32_t>(in.size());
-        const std::string* r = &ref[i * perInput];
+        const Reference& r = ref[i];
+        ASSERT_EQ(r.size(), 2 + kDigestValues) << "input " << i;
         RecordingLog log;
         EXPECT_TRUE(log.logDataBase64("b64", in.data(), n));
         EXPECT_TRUE(log.logDataQp("qp", in.data(), n));
@@ -96,27 +133,36 @@
         if (asText) {
             EXPECT_TRUE(log.logDataQpText("qptext", in.c_str()));
         }
-        for (const char* alg : kAlgs) {
-            EXPECT_TRUE(log.logDataHash("h", alg, "hex", in.data(), n));
-            EXPECT_TRUE(log.logDataHash("h64", alg, "base64", in.data(), n));
-        }
         // The entries follow the order of the log calls above. Only logDataQp puts brackets around
         // its value; the StringBuffer and C-string forms log the encoding bare.
         std::vector<std::string> expected = {
-            "data: b64 = " + r[0],
-            "data: qp = [" + r[1] + "]",
-            "data: qpsb = " + r[1],
+            "data: b64 = " + r.at("b64"),
+            "data: qp = [" + r.at("qp") + "]",
+            "data: qpsb = " + r.at("qp"),
         };
         if (asText) {
-            expected.push_back("data: qptext = " + r[1]);
-        }
-        // Digest a sits after the two encodings: for sha256, a is 2, so its hex is r[6] and its
-        // base64 is r[7].
-        for (size_t a = 0; a < std::size(kAlgs); ++a) {
-            expected.push_back("data: h = " + r[2 + 2 * a]);
-            expected.push_back("data: h64 = " + r[3 + 2 * a]);
-        }
+            expected.push_back("data: qptext = " + r.at("qp"));
+        }
+        logDigests(log, in, r, expected);
         EXPECT_EQ(log.lines, expected) << "input " << i;
+    }
+}
+
+TEST(EncodedLogValues, DigestsMatchPythonAcrossBlocks) {
+    std::vector<std::string> inputs;
+    for (uint32_t n : kDigestLengths) {
+        // The length is the seed too, so each input has bytes of its own.
+        const zvtest::Bytes b = zvtest::randomBytes(n, n);
+        inputs.emplace_back(b.begin(), b.end());
+    }
+    const std::vector<Reference> ref = pythonReference(inputs, false);
+    ASSERT_EQ(ref.size(), inputs.size()) << "python3 did not answer";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_EQ(ref[i].size(), kDigestValues) << inputs[i].size() << " bytes";
+        RecordingLog log;
+        std::vector<std::string> expected;
+        logDigests(log, inputs[i], ref[i], expected);
+        EXPECT_EQ(log.lines, expected) << inputs[i].size() << " bytes";
     }
 }
 
